In the USART receive path, the cycle at which a start bit begins is added into the frame's end and then recovered by subtracting the frame length again, both after a frame ends and when a byte arrives. This makes the idle-line decision hard to follow. Simplify it so the start bit is compared directly with the idle time. Received bytes, frame ends and idle timing must stay the same.

When a received frame ends, the code takes the next `RxFrame` from `rx_queue_` and sets `rx_end_` to the later of `f.start` and `rx_line_free_`, plus `frameCycles()`. The idle decision a few lines below needs that start cycle, but it has already been folded into the sum. It is therefore recovered as `rx_end_ - frameCycles()`, guarded by `rx_end_ != kNever`. `receive` makes the same round trip before it compares with `idle_at_`. The result is right, but only because each `frameCycles()` call in one pass gives the same length, and a reader has to check that.

I keep the start cycle in a local variable, `start_bit`, at both places. After a frame ends it begins as `kNever`, meaning that no further start bit is known, and it takes a real value only when the queue supplies a byte. The idle line is then due exactly when `receiving` and `idle_armed_` hold and `start_bit >= idle`. Since `kNever` is `UINT64_MAX`, the empty queue needs no separate test. The frame length is computed once there and used for both the next frame's end and the idle time. A shared member function would need a declaration in the class, which is more than two short calculations justify.

In `receive` I put the queueing case first with an early return, so that starting a frame on a free line reads straight down. The condition is the exact negation of the present one. The explicit `idle_at_ != kNever` test can go as well: if `idle_at_` is already `kNever`, assigning `kNever` to it again changes nothing.

Take `rx_line_free_` at 1000 and a frame of 200 cycles, with `receiving` and `idle_armed_` true. A queued byte with `f.start` 900 gives `rx_end_` 1200. The present code subtracts 200 to get 1000, finds it below the idle time of 1200, and leaves `idle_at_` at `kNever`. With the new code `start_bit` is 1000 and the outcome is the same. With `f.start` 1300, `rx_end_` is 1500 and `idle_at_` is 1200 in both versions. In `receive`, with `idle_at_` at 1200, a start at 1100 cancels the pending idle line and a start at 1200 keeps it, before and after.

The boundary is what I have to preserve: a start bit exactly at the idle time does not prevent the idle line, so the strict `<` becomes `>=` when the condition is turned around. The engine hands all bytes of a burst to `receive` with the same time, so the later ones normally wait in the queue and start back to back from `rx_line_free_`. A test should pin down such a burst, an empty queue after the last byte, and starts one cycle before and exactly at the idle time, both for a queued byte and for one that arrives on a free line.

@@ -137,19 +137,18 @@
           idle_armed_ = true;
         }
       }
+      const uint64_t frame = frameCycles();
+      uint64_t start_bit = kNever;  // of the next frame, if one is queued
       if (!rx_queue_.empty()) {
         const RxFrame f = rx_queue_.front();
         rx_queue_.pop_front();
         rx_byte_ = f.byte;
-        rx_end_ = std::max(f.start, rx_line_free_) + frameCycles();
+        start_bit = std::max(f.start, rx_line_free_);
+        rx_end_ = start_bit + frame;
       }
       // The line is idle once a frame's time passes without a start bit.
-      idle_at_ = kNever;
-      if (receiving && idle_armed_) {
-        const uint64_t idle = rx_line_free_ + frameCycles();
-        const bool next_starts_first = rx_end_ != kNever && rx_end_ - frameCycles() < idle;
-        if (!next_starts_first) idle_at_ = idle;
-      }
+      const uint64_t idle = rx_line_free_ + frame;
+      idle_at_ = (receiving && idle_armed_ && start_bit >= idle) ? idle : kNever;
       continue;
     }
     idle_at_ = kNever;
@@ -161,14 +160,15 @@
 }
 
 void Usart::receive(uint8_t byte, uint64_t start) {
-  if (rx_end_ == kNever && rx_queue_.empty()) {
-    rx_byte_ = byte;
-    rx_end_ = std::max(start, rx_line_free_) + frameCycles();
-    // A start bit before the line counted as idle.
-    if (idle_at_ != kNever && rx_end_ - frameCycles() < idle_at_) idle_at_ = kNever;
+  if (rx_end_ != kNever || !rx_queue_.empty()) {
+    rx_queue_.push_back(RxFrame{byte, start});
     return;
   }
-  rx_queue_.push_back(RxFrame{byte, start});
+  const uint64_t start_bit = std::max(start, rx_line_free_);
+  rx_byte_ = byte;
+  rx_end_ = start_bit + frameCycles();
+  // A start bit before the line counted as idle.
+  if (start_bit < idle_at_) idle_at_ = kNever;
 }
 
 uint64_t Usart::nextEvent() const { return std::min({tx_end_, rx_end_, idle_at_}); }
